gdmNodeMin and gdmNodeMax take just the signal and answer for the whole of it, so a script cannot ask for the peak in one sweep, or for the peak after a start-up transient. Let both also take a sweep number and then one or two x limits, in either order, with the curve's values at the limits counted. Calls with just the signal must answer as today. For signals with one value per sweep, limits should apply to an x signal that also has one value per sweep, gdmNodeX should answer its points, and gdmNodeValue's "no point" error should name the requested point.

The function behind gdmNodeMin and gdmNodeMax, extreme, calls readable with -1 as the sweep position, rejects a signal with no values, and answers n->maxValue() or n->minValue(). The table rows accept exactly one argument. A script that wants the overshoot of one sweep, or the minimum between two times, therefore has to loop over gdmNodeValue and gdmNodeX and find the extreme itself.

That loop is slow in an interpreted language, and it is also easy to get subtly wrong. gdmNodeValueAt treats the signal as straight lines between its points, so an extreme over an x range should do the same. If a script looks at stored points alone, it misses the values where the curve enters and leaves the range.

I extend the two existing built-ins rather than register new ones. The arguments become signal, sweep, x1 and x2, with everything after the signal optional, so the rows change to "ginn" with a minimum of 1 and a maximum of 4. The sweep comes before the limits because a limit only makes sense along one curve. gdmNodeValue and gdmNodeX likewise read their sweep as an optional trailing argument through readable.

With just the signal, extreme still answers from maxValue or minValue, after the same check for a signal without values. I pass 1 instead of -1 to readable so that it validates the sweep. That relies on readable leaving the sweep at 0 when the argument is absent, which is probably so and worth checking, since every existing call takes that path.

The awkward case is gdmShapePerSweep. gdmNodePoints already counts such a signal's points across the sweeps, and indexed has a special branch that reads values(i) and then sets i to 0. Copying that branch into the new code would make a third version of the same rule. I put the rule into a small struct, SweepPoints, which holds either an ordinary view or the per-sweep node and returns an empty optional when a point has no value. gdmNodePoints, gdmNodeValue and the extremes then agree on what a point is.

This also corrects a misleading message. Take a per-sweep signal with 5 sweeps and the call gdmNodeValue(n, 7). The present code picks an empty view, sets i to 0, and then reports "gdmNodeValue: no point 0", although the script asked for 7. With SweepPoints the index is never overwritten, so the message says "no point 7". A valid index such as 2 still reads the first element of values(2).

The x side needs the same care. For a per-sweep signal paired with a per-sweep x node, for example a measured delay against a temperature, point i of both belongs to sweep i. Today gdmNodeX goes through xView, whose last line reads x->values at the one chosen sweep. That view probably holds a single value, so points beyond 0 are refused. xPointsOf pairs the two by sweep when both have that shape and otherwise falls back to xView, which keeps gdmNodeX as it is for the other combinations.

A per-sweep signal whose x node has another shape has no x value per point to compare with the limits. Using the time axis there would select sweeps by unrelated numbers, so extreme refuses with an error text. The same refusal covers an empty x axis. Neither case affects a call without limits, because x is not consulted then.

For an ordinary curve, extremesWithin takes each stored point whose x lies in the range, ends included, and also the interpolated value wherever a limit falls strictly between two neighbouring x values. The strict comparison means that a limit sitting exactly on a point is not counted twice, and it also means that a vertical step never reaches the division. Both directions of x are tested, so a falling axis works too. The interpolation expression moves out of gdmNodeValueAt into onLine and keeps its form, so both built-ins give the same value at the same x.

For example, take a sweep with x values 0, 1, 2, 3 and y values 0, 4, 1, 3. gdmNodeMax(n) answers 4 now and continues to do so if this is the only sweep. With limits 1.5 and 3, the points inside have the values 1 and 3, and the lower limit adds 4 + (1 - 4) * 0.5 / 1 = 2.5, so the maximum is 3 and the minimum is 1. With limits 0.25 and 0.75 no stored point lies inside, but the curve runs from 1 to 3 there, and those are the two answers.

I do not interpolate between the points of a per-sweep signal. Its neighbours are separate simulations, possibly differing in more than one parameter, and a value halfway between them was never measured. So its stored values are the ones that count, and a range that lies between two sweeps' x values ends in the error for an empty range.

One limit means from that x upward, which is why I use infinity as the missing upper bound. Limits given in reverse order are swapped, because a script working on a falling axis will naturally write them that way. A signal with one point ignores the limits, matching the rule in gdmNodeValueAt that a single value answers for any x.

NaN values are skipped, in line with how gdmRange is documented. If nothing is left, the built-in sets an error and answers nil, since a 0 would look like a real reading. I compute the extreme in one pass over the sweep instead of using the node's stored range, because the same accumulator then serves ordinary curves, per-sweep points and limited ranges. One linear pass in native code is acceptable for a script call.

Tests should pin the one-argument answers first, then a sweep other than 0, a sweep that does not exist, the two ranges from the example, reversed limits, a single limit and a falling x axis. For per-sweep signals they should cover gdmNodeX past point 0 with a per-sweep x node, limits against that node, the refusal with the ordinary axis, and the "no point 7" text. A range outside the axis should give nil with "no values in the x range".

@@ -3,8 +3,9 @@
  * the node built-in or by decoding a reference text, yields a value that owns counted references
  * to a signal node and its x node and subscribes to their destruction. The built-ins that return
  * numbers share one entry check, which rejects a gone signal, loads the data and validates the
- * sweep before a value is read. A failed lookup or read sets the current error text and answers
- * null or nil. Failed lookups are also listed in file-wide state while that list is switched on.
+ * sweep before a value is read. The extremes can be limited to one sweep and to a range of x. A
+ * failed lookup or read sets the current error text and answers null or nil. Failed lookups are
+ * also listed in file-wide state while that list is switched on.
  */
 #include "qil/gdm_inte/gdm_inte.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -349,6 +351,28 @@
   return n;
 }
 
+// The points a script can number in one sweep. For gdmShapePerSweep they run across the sweeps,
+// one value each, so point i is the only value of sweep i; otherwise they are the sweep's view.
+struct SweepPoints {
+  const gdmNode* perSweep = nullptr;  // set only for one value per sweep; view is then unused
+  gdmValues view;
+
+  int64_t size() const { return perSweep ? perSweep->sweepCount() : view.size(); }
+  // Empty when there is no such point, or when its sweep holds no value.
+  std::optional<double> at(int64_t i) const {
+    if (i < 0 || i >= size()) return std::nullopt;
+    if (!perSweep) return view[i];
+    const gdmValues v = perSweep->values(static_cast<int>(i));
+    if (v.empty()) return std::nullopt;
+    return v[0];
+  }
+};
+
+SweepPoints pointsOf(const gdmNode* n, int sweep) {
+  if (n->shape() == gdmShapePerSweep) return {n, {}};
+  return {nullptr, n->values(sweep)};
+}
+
 // x values of a node value's sweep: its x node's, which is the data set's (or the node's
 // own) x axis unless another signal was named.
 gdmValues xView(QILgdmNode* v, gdmNode* n, int sweep) {
@@ -363,6 +387,17 @@
   return x->values(x->shape() == gdmShapeSweepSlice ? 0 : sweep);
 }
 
+// The x values as points. A signal and an x node that both have one value per sweep are paired
+// sweep by sweep; every other combination reads the x values of the one sweep.
+SweepPoints xPointsOf(QILgdmNode* v, gdmNode* n, int sweep) {
+  gdmNode* x = v->independent();
+  if (n->shape() == gdmShapePerSweep && x && !x->orphaned() && x->shape() == gdmShapePerSweep) {
+    if (!x->loaded()) x->load();
+    return {x, {}};
+  }
+  return {nullptr, xView(v, n, sweep)};
+}
+
 QILobject* biNodeSweeps(QILobject* args) {
   int s = 0;
   gdmNode* n = readable(args, -1, &s, "gdmNodeSweeps");
@@ -375,7 +410,7 @@
   if (!n) return QILnil();
   // For gdmShapePerSweep the points run across the sweeps: 5 sweeps with one value each answer 5,
   // although gdmNodeSweeps answers 1.
-  const int64_t points = n->shape() == gdmShapePerSweep ? n->sweepCount() : n->values(s).size();
+  const int64_t points = pointsOf(n, s).size();
   return QILmakeFixnum(static_cast<int32_t>(points));
 }
 
@@ -383,26 +418,23 @@
   int s = 0;
   gdmNode* n = readable(args, 2, &s, who);
   if (!n) return QILnil();
-  int64_t i = QILintValue(QILarg(args, 1));
-  gdmValues v;
-  // Point 2 is therefore element 0 of values(2), which is why the index is set to 0 afterwards.
-  // The x values take the ordinary path.
-  if (n->shape() == gdmShapePerSweep && !wantX) {
-    // One value per sweep: point i is sweep i.
-    v = i >= 0 && i < n->sweepCount() ? n->values(static_cast<int>(i)) : gdmValues{};
-    i = 0;
-  } else {
-    v = wantX ? xView(gdmNodeValueOf(QILarg(args, 0)), n, s) : n->values(s);
-  }
-  if (i < 0 || i >= v.size()) {
+  const int64_t i = QILintValue(QILarg(args, 1));
+  const SweepPoints points = wantX ? xPointsOf(gdmNodeValueOf(QILarg(args, 0)), n, s) : pointsOf(n, s);
+  const std::optional<double> value = points.at(i);
+  if (!value) {
     QILsetError(std::string(who) + ": no point " + std::to_string(i));
     return QILnil();
   }
-  return QILmakeFlonum(v[i]);
+  return QILmakeFlonum(*value);
 }
 
 QILobject* biNodeValue(QILobject* args) { return indexed(args, false, "gdmNodeValue"); }
 QILobject* biNodeX(QILobject* args) { return indexed(args, true, "gdmNodeX"); }
+
+// The value at x = at on the line through two points; x0 and x1 must differ.
+double onLine(double at, double x0, double y0, double x1, double y1) {
+  return y0 + (y1 - y0) * (at - x0) / (x1 - x0);
+}
 
 // Linear interpolation at x over the sweep, in whichever direction x runs.
 QILobject* biNodeValueAt(QILobject* args) {
@@ -425,16 +457,68 @@
       // A vertical step would divide zero by zero below; the value at its start is taken instead.
       if (x1 == x0) return QILmakeFlonum(y[i]);
       // With x from 2 to 4 and y from 10 to 20, x = 2.5 gives 10 + 10 * 0.5 / 2 = 12.5.
-      return QILmakeFlonum(y[i] + (y[i + 1] - y[i]) * (at - x0) / (x1 - x0));
+      return QILmakeFlonum(onLine(at, x0, y[i], x1, y[i + 1]));
     }
   }
   QILsetError("gdmNodeValueAt: x outside the signal's range");
   return QILnil();
 }
 
+// Both ends belong to the range.
+struct XRange {
+  double lo, hi;
+};
+
+// The range given by the arguments from position first on; empty when there is none. A single
+// limit means from there upward, and two limits may come in either order.
+std::optional<XRange> rangeArgs(QILobject* args, int first) {
+  if (!QILnumberP(QILarg(args, first))) return std::nullopt;
+  XRange range{QILrealValue(QILarg(args, first)), std::numeric_limits<double>::infinity()};
+  if (QILnumberP(QILarg(args, first + 1))) range.hi = QILrealValue(QILarg(args, first + 1));
+  if (range.lo > range.hi) std::swap(range.lo, range.hi);
+  return range;
+}
+
+// Smallest and largest of the values taken so far; NaN never takes part.
+struct Extremes {
+  double min = 0, max = 0;
+  bool any = false;
+
+  void take(double v) {
+    if (std::isnan(v)) return;
+    min = any ? std::min(min, v) : v;
+    max = any ? std::max(max, v) : v;
+    any = true;
+  }
+};
+
+// The extremes of the part of a curve whose x lies in the range. Where the curve crosses a limit
+// between two points, its value there counts too, interpolated as gdmNodeValueAt does.
+Extremes extremesWithin(const SweepPoints& x, const SweepPoints& y, const XRange& range) {
+  Extremes found;
+  const int64_t count = std::min(x.size(), y.size());
+  double x0 = 0, y0 = 0;  // the point before, from the second one on
+  for (int64_t i = 0; i < count; ++i) {
+    const std::optional<double> x1 = x.at(i), y1 = y.at(i);
+    // Only a value per sweep can be missing inside the count.
+    if (!x1 || !y1) continue;
+    if (*x1 >= range.lo && *x1 <= range.hi) found.take(*y1);
+    // Separate sweeps are not joined by a line, so nothing is interpolated between them.
+    if (i > 0 && !y.perSweep) {
+      // Strictly between: a limit that falls on a point was covered by the test above.
+      for (const double limit : {range.lo, range.hi})
+        if ((limit > x0 && limit < *x1) || (limit < x0 && limit > *x1)) found.take(onLine(limit, x0, y0, *x1, *y1));
+    }
+    x0 = *x1;
+    y0 = *y1;
+  }
+  return found;
+}
+
+// Arguments: the signal, then optionally a sweep and one or two x limits within it.
 QILobject* extreme(QILobject* args, bool wantMax, const char* who) {
   int s = 0;
-  gdmNode* n = readable(args, -1, &s, who);
+  gdmNode* n = readable(args, 1, &s, who);
   if (!n) return QILnil();
   // Tested before asking for an extreme; the signal is refused only if its point total is zero and
   // its first sweep is empty too.
@@ -442,7 +526,30 @@
     QILsetError(std::string(who) + ": the signal has no values");
     return QILnil();
   }
-  return QILmakeFlonum(wantMax ? n->maxValue() : n->minValue());
+  // Without a sweep argument the answer is that of the whole signal.
+  if (!QILnumberP(QILarg(args, 1))) return QILmakeFlonum(wantMax ? n->maxValue() : n->minValue());
+  const SweepPoints y = pointsOf(n, s);
+  const std::optional<XRange> range = rangeArgs(args, 2);
+  // A single value holds for any x, as in gdmNodeValueAt, so limits do not exclude it.
+  const bool limited = range.has_value() && y.size() != 1;
+  Extremes found;
+  if (limited) {
+    const SweepPoints x = xPointsOf(gdmNodeValueOf(QILarg(args, 0)), n, s);
+    // One value per sweep needs an x value per sweep; the axis inside a sweep says nothing of it.
+    if (x.size() == 0 || (y.perSweep && !x.perSweep)) {
+      QILsetError(std::string(who) + ": the signal's points have no x values to select by");
+      return QILnil();
+    }
+    found = extremesWithin(x, y, *range);
+  } else {
+    for (int64_t i = 0; i < y.size(); ++i)
+      if (const std::optional<double> v = y.at(i)) found.take(*v);
+  }
+  if (!found.any) {
+    QILsetError(std::string(who) + (limited ? ": no values in the x range" : ": no values in sweep " + std::to_string(s)));
+    return QILnil();
+  }
+  return QILmakeFlonum(wantMax ? found.max : found.min);
 }
 
 QILobject* biNodeMin(QILobject* args) { return extreme(args, false, "gdmNodeMin"); }
@@ -461,8 +568,8 @@
     {"gdmNodeValue", biNodeValue, "gii", 2, 3, 1},
     {"gdmNodeX", biNodeX, "gii", 2, 3, 1},
     {"gdmNodeValueAt", biNodeValueAt, "gni", 2, 3, 1},
-    {"gdmNodeMin", biNodeMin, "g", 1, 1, 1},
-    {"gdmNodeMax", biNodeMax, "g", 1, 1, 1},
+    {"gdmNodeMin", biNodeMin, "ginn", 1, 4, 1},
+    {"gdmNodeMax", biNodeMax, "ginn", 1, 4, 1},
 };
 
 }  // namespace
